A connected game controller steers the goo only when the physical joystick is the selected control method. With tilt, touch, the on-screen joystick or the trackpad selected, pushing its stick does nothing until the player changes the options. Its d-pad is also ignored when it reports button presses but no axis values.

Let a connected controller steer under those four methods while its left stick or d-pad is pushed past the dead zone, and accept d-pad buttons. The goo should carry on from its current velocity, and should not return to an old touch target afterwards. Without a controller, those methods should behave as they do today.

doControlTopIOS asks the options for the effective control method, finds the matching table entry and calls that entry's member function, and nothing else. IOSGameController is read in doControlIOSPhysicalJoystick, so a pushed stick has no effect while tilt, touch, the on-screen joystick or the trackpad is selected. A player who picks up a controller in the middle of a level has to open the options first.

There is a second gap in the physical joystick function. It builds the d-pad vector from getDPadXAxis and getDPadYAxis alone, although IOSGameController also has getDPadUpPressed and its three counterparts. If a platform reports the d-pad as presses and leaves the axes at zero, the pad vector is zero and the d-pad is dead. A take-over built on that reading would inherit the fault, so I want to fix both together.

The natural place for the decision is the dispatch, after the method has matched a table entry. A method without an entry does nothing this frame, and that has to stay true. The options return mouse and keyboard while a game of more than one player runs, so testing the controller before the lookup could let one controller push every goo at once. Inside the matched branch this cannot happen.

I considered comparing the controller's ratio with the tilt or on-screen stick ratio inside each of those functions and keeping the longer. That suits two of the methods, but touch and trackpad do not work with a ratio, so they would need a different rule. A single check in the dispatch gives the four methods the same behaviour: while the controller is pushed, it steers through doControlIOSPhysicalJoystick, and otherwise the selected method runs as before.

The take-over needs a threshold, because a worn stick rarely rests at exactly zero and would otherwise block the selected method for good. The class already has DEAD_ZONE, documented as the length below which sticks give no push, so I use it with a strict comparison. A ratio of length 0.1 or less leaves the selected method in charge. The controller must also report itself connected. When the physical joystick is the selected method, the take-over check answers false and the dispatch calls the same function anyway, so small ratios still go through there without a dead zone.

Reading the controller moves into small file-local functions, because the check and the steering must agree on what counts as a push. They keep the present rules: y is negated because the controller's axes point up, the longer of pad and stick wins, and the stick wins a tie. The class declaration stays as it is, since none of these functions needs access to private members.

For the d-pad, the axes keep priority whenever they report anything, so a controller that fills them gives the same vector as now. The buttons are consulted only when the axes vector has zero length. Opposite buttons cancel each other. A diagonal is limited to length 1, because otherwise right and up together would have a length of about 1.41 and would beat a fully pushed stick in the length comparison.

Take right and up held on the d-pad, with its axes at zero and the stick centred. The present lines compute a pad of (0, 0) and pass a ratio of (0, 0) to doVirtualJoystickRatio, so the goo only eases toward rest. With the buttons read, the vector is (1, -1), which is limited to about (0.71, -0.71), and the goo heads up and to the right at full stick length. The same input also passes the dead zone, so it takes over from the other methods when the controller is connected.

Velocity at the moment of take-over needs care. doVirtualJoystickRatio averages the wanted velocity with the one it set last frame, which it keeps in previousVelocity. Touch and trackpad control do not update that member, so after a stretch of either it holds something stale, often zero. Suppose the top speed is 600, the goo moves right at 300 under touch control and the stick goes to (0.8, 0), with no prey near and no other limit acting. The wanted velocity is 480, and averaging with a stale zero gives 240, so the goo slows down when it is pushed forward. Starting from 300 gives 390.

For that reason, the touch and trackpad functions store the velocity they leave behind. I could instead read the body's velocity at the start of each take-over frame, but the class has no flag for the first such frame, so the read would repeat for as long as the stick is held. Damping and collisions would then probably feed into the averaging on each frame. Storing the value while the other method is still in charge avoids that, and needs no new member.

I store it only while a controller is connected. An unconditional store would look tidier, but it would change how the stick methods start after a switch in the options on a device without any controller, and nobody needs that difference. With a controller connected, such a switch does start from the goo's present motion, which is the better behaviour anyway. Touch reads the velocity back from the body after followTouch, while trackpad already has the dragged velocity at hand and stores it directly.

Touch control also remembers a target. The goo keeps following its last target after the finger lifts, so a player who steers away with the stick and then lets go would see the goo turn back to a point chosen earlier. When the controller takes over and a touch target is active, I call resetControls, which is documented as ending any touch target. A finger still on the screen when the stick is released picks a target again through the ordinary path. The guard on touchPointActive and touchEntityActive avoids calling a virtual reset on every held frame.

One smaller effect is worth knowing. While the controller steers under the trackpad method, doControlTrackpad does not run and so does not call noteInput. The recent-input state probably stands still during that time, and the first moments after release may use the higher drag if the pad was in use just before. That only slows the goo a little sooner, so I leave it alone.

On the desktop, IOSGameController always answers that nothing is connected, and its axes and buttons are all zero or false, so existing checks of doControlTopIOS should get the same results. The behaviour to pin down with a controller that reports values is: the dead-zone boundary at exactly 0.1, the diagonal from buttons, axes winning over buttons, no take-over for a method without a table entry, and a first stick frame that starts from the touch velocity. That needs a controller source which can be substituted in a test, and the present interface does not offer one, so for now the testable part is that the four methods are unchanged without a controller.

@@ -1,5 +1,6 @@
 // The goo's control on touch devices: fingers, tilt, the on-screen joystick, a console
-// controller and a trackpad, read through GooInput and the options.
+// controller and a trackpad, read through GooInput and the options. A connected controller
+// also steers under the other methods here while its left stick or d-pad is pushed.
 #include "controllergreygoo.h"
 
 #include <algorithm>
@@ -19,8 +20,59 @@
 #include "steering.h"
 #include "virtualjoystick.h"
 
-// Calls the controller method matching the options' effective control method; a method with no
-// entry in the table does nothing this frame.
+namespace {
+
+// The left stick. The controller's axes point up; the screen's y grows downward.
+DOZE::Vector2d readStick(const IOSGameController& controller)
+{
+    return DOZE::Vector2d(controller.getLeftJoystickXAxis(), -controller.getLeftJoystickYAxis());
+}
+
+// 1 with only the positive button down, -1 with only the negative one, else 0.
+double buttonAxis(bool negative, bool positive)
+{
+    return (positive ? 1.0 : 0.0) - (negative ? 1.0 : 0.0);
+}
+
+// The d-pad, y growing downward. Its axes count when they report anything; else its buttons do,
+// limited to length 1 so that a diagonal is no longer than a fully pushed stick.
+DOZE::Vector2d readDPad(const IOSGameController& controller)
+{
+    const DOZE::Vector2d axes(controller.getDPadXAxis(), -controller.getDPadYAxis());
+    if (axes.getLength() > 0.0) {
+        return axes;
+    }
+    const DOZE::Vector2d buttons(
+        buttonAxis(controller.getDPadLeftPressed(), controller.getDPadRightPressed()),
+        buttonAxis(controller.getDPadUpPressed(), controller.getDPadDownPressed()));
+    return steering::limited(buttons, 1.0);
+}
+
+// The longer of the d-pad and the stick wins; on a tie the stick wins.
+DOZE::Vector2d readControllerRatio(const IOSGameController& controller)
+{
+    const DOZE::Vector2d stick = readStick(controller);
+    const DOZE::Vector2d pad = readDPad(controller);
+    return pad.getLength() > stick.getLength() ? pad : stick;
+}
+
+// A connected controller is pushed past the dead zone while another method is selected. A stick
+// resting slightly off its centre leaves the selected method in charge.
+bool controllerTakesOver(int method)
+{
+    if (method == Options::CONTROL_PHYSICAL_JOYSTICK) {
+        return false;
+    }
+    const IOSGameController* controller = IOSGameController::instance();
+    return controller->isControllerConnected() &&
+           readControllerRatio(*controller).getLength() > ControllerGreyGoo::DEAD_ZONE;
+}
+
+} // namespace
+
+// Calls the controller method matching the options' effective control method, or the physical
+// joystick's while a connected controller takes over; a method with no entry in the table does
+// nothing this frame.
 void ControllerGreyGoo::doControlTopIOS()
 {
     struct MethodControl {
@@ -37,7 +89,16 @@
     const int method = Options::instance()->getEffectiveControlMethod();
     for (const MethodControl& entry : CONTROLS) {
         if (entry.method == method) {
-            (this->*entry.control)();
+            if (controllerTakesOver(method)) {
+                // Without this the goo would turn back to the old target once the stick is
+                // let go.
+                if (touchPointActive || touchEntityActive) {
+                    resetControls();
+                }
+                doControlIOSPhysicalJoystick();
+            } else {
+                (this->*entry.control)();
+            }
             return;
         }
     }
@@ -71,6 +132,10 @@
         chooseTouchTarget(nearest, goos->getSpriteCamera(goo)->getZoom() * reach);
     }
     followTouch();
+    // A controller taking over next frame goes on from this velocity.
+    if (IOSGameController::instance()->isControllerConnected()) {
+        previousVelocity = PhysicsBody::getLinearVelocity(goo->getB2Body());
+    }
 }
 
 void ControllerGreyGoo::doControlAccelerometer()
@@ -102,13 +167,7 @@
 
 void ControllerGreyGoo::doControlIOSPhysicalJoystick()
 {
-    const IOSGameController* controller = IOSGameController::instance();
-    // The controller's axes point up; the screen's y grows downward.
-    const DOZE::Vector2d stick(controller->getLeftJoystickXAxis(),
-                               -controller->getLeftJoystickYAxis());
-    const DOZE::Vector2d pad(controller->getDPadXAxis(), -controller->getDPadYAxis());
-    // The longer of the d-pad and the stick wins; on a tie the stick wins.
-    const DOZE::Vector2d ratio = pad.getLength() > stick.getLength() ? pad : stick;
+    const DOZE::Vector2d ratio = readControllerRatio(*IOSGameController::instance());
     doVirtualJoystickRatio(ratio.x, ratio.y);
 }
 
@@ -128,7 +187,12 @@
     const DOZE::Vector2d v = steering::limited(cur + push, maxSpeed);
     // The drag is 6 within RECENT_INPUT_TIME of the last pad motion, else 2.
     const double drag = recentlyActive ? TRACKPAD_DRAG_RECENT : TRACKPAD_DRAG_IDLE;
-    setBodyVelocity(v - cur * (drag * dt));
+    const DOZE::Vector2d dragged = v - cur * (drag * dt);
+    setBodyVelocity(dragged);
+    // As with touch, a controller taking over next frame goes on from this velocity.
+    if (IOSGameController::instance()->isControllerConnected()) {
+        previousVelocity = dragged;
+    }
 }
 
 void ControllerGreyGoo::doVirtualJoystickRatio(double x, double y)
